The stop deadline also counts time during which the whole process is stopped: halted at a debugger's breakpoint, suspended with SIGSTOP, or frozen with its control group. If such a pause outlasts the limit during a shutdown, the process is ended as soon as it goes on, although the shutdown had no chance to proceed. Please count a pause like that as no more than a small fraction of the default limit, and always leave the shutdown a moment to finish afterwards. A shutdown that really hangs in a running process must still be ended after the same limit as today.

Once a stop is requested, the deadline's thread makes a single `wait_for` on `changed`, with the whole of `limitMs` as the timeout and `s.finished` as the condition. If that wait returns false, the thread sets `s.ending` and goes on to end the process. The limit is therefore plain elapsed time, measured in one piece from the moment the thread starts to wait.

Elapsed time is the right measure while the process runs, because then every millisecond is one the orderly shutdown could have used. It is the wrong measure when the process is stopped as a whole. The clock behind the wait goes on during SIGSTOP, at a breakpoint that halts all threads, or in a frozen control group, while the thread doing the shutdown stands still just like the deadline's thread. When the process continues, the timeout has already passed.

Take the default limit of 800 ms and a process that is stopped 300 ms after the request and continued ten seconds later. Under the present wait, the deadline lies about 9.5 seconds in the past when the process continues. `wait_for` reports a timeout, `s.finished` is probably still false, and the process ends with the last words about a shutdown that hangs. In truth the shutdown had 300 ms of running time, and 500 ms were still due to it. Anyone who debugs the shutdown path meets this at the first breakpoint.

The process gets no direct notice that it was stopped, but the deadline's thread can infer it from its own lateness. If it waits in short steps and reads a steady clock before and after each one, a stop of the process appears as one step that took far longer than was asked. So I divide the limit into steps of 50 ms, `kStep`, and treat a step of 200 ms or more, `kStalled`, as one during which the process was stopped.

A normal step is charged with the time it really took, not with its nominal 50 ms. Otherwise the small delay of each wake-up would add up over the sixteen steps or so of the default limit and push the end back. When steps run slightly over, the last one is shortened to what is left, so a hanging shutdown still ends at about 800 ms. A step that takes 120 ms on a busy machine is charged 120 ms, because the other threads probably had some share of that time.

A stalled step is charged only what was asked for, at most 50 ms. In the example, the first 300 ms are charged as they pass, the step that spans the ten seconds costs at most 50 ms, and roughly 450 ms remain for the shutdown. I considered charging nothing for a stalled step, but then a machine so overloaded that every step stalls would never use up the limit. With a charge for each step, the number of steps stays finite.

There is one awkward case: the stop can fall into the very last step. Charging that step uses up the limit, and the process would again end the moment it continues. `waitFinished` therefore remembers whether the last step stalled and, if so, waits one more `kStep` before it gives up. This happens once, outside the loop, so it cannot extend the wait again and again. After a stop, the shutdown thus always has another step in which to reach `finish()`.

An alternative is to look for a debugger through the tracer entry in /proc and suspend the deadline while one is attached. That covers only one of the three causes and misses SIGSTOP and a frozen control group. It would also switch the bound off for a daemon that somebody merely traces, where a real hang is just what one wants to see ended. Measuring processor time instead of elapsed time fails for another reason: a shutdown blocked on a lock or a silent driver uses no processor time, so the limit would never be reached.

If a debugger halts only one thread and lets the others run, the deadline's thread keeps its rhythm and sees no stalled step. The limit then applies as before. I think that is right, since from the outside a single halted thread cannot be told apart from a hanging call, and hanging calls are what the deadline is for.

The locking needs no change. `waitFinished` receives the lock that `run` already holds, and each `wait_for` releases the mutex while it waits, so `finish()` can set its flag during a step. The condition is checked on every entry to the wait, so a notification that arrives while the thread computes the remaining time is not lost. An orderly end is still noticed at once, not at the end of a step.

A limit of zero behaves as it does now. The present `wait_for` with a zero timeout comes down to the value of `s.finished`, and in the new function the loop does not run, `stalled` is false, and the same flag is returned. A limit below 50 ms becomes a single shorter step. The extra cost is about sixteen wake-ups over the default limit, and they occur only after a stop was requested, so an idle daemon pays nothing.

The allowance for the last words stays as it is. It relies on SIGALRM, whose timer counts real time, so it includes any time the process spends stopped. Replacing the signal would weaken a safeguard that should depend on as little as possible. I state this difference in the comment on `kLastWordsLimitSeconds`, because the two limits are now measured differently. The opening comment and the one on `limitMs` should also say what the limit counts.

The callers keep the same interface: the daemon starts the deadline with the default limit, and the service calls `arm()`. A test should fork a child that starts the deadline and arms it, stop the child with SIGSTOP for longer than the limit, continue it, and expect that a `finish()` shortly afterwards lets it exit in an orderly way. A second case should stop the child close to the end of the limit, to exercise the additional step. A third should leave the child running without `finish()` and expect exit code 1 soon after the limit, so that the bound itself stays pinned down.

@@ -1,11 +1,14 @@
 // Linux side of StopDeadline: poll(2) for the request, a condition variable
-// for the orderly end, _exit(2) past the limit.
+// for the orderly end, _exit(2) past the limit. The limit counts the time the
+// process could run: while it is stopped as a whole (a debugger's breakpoint,
+// SIGSTOP, a frozen control group) the shutdown cannot get on either.
 #include "stop_deadline.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,8 +17,19 @@
 namespace {
 
 // Should the last words themselves block (a console nobody reads), the
-// process still ends this many seconds later, by SIGALRM.
+// process still ends this many seconds later, by SIGALRM. Real time: unlike
+// the limit itself, it goes on while the process is stopped.
 constexpr unsigned kLastWordsLimitSeconds = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The wait for the orderly end goes in steps of this length, so that a stop
+// of the whole process shows as one step that took far too long.
+constexpr std::chrono::milliseconds kStep{50};
+
+// A step that took this long was not just woken late by a busy machine: the
+// process was stopped meanwhile.
+constexpr std::chrono::milliseconds kStalled{200};
 
 struct State {
     std::mutex mutex;
@@ -23,7 +37,7 @@
     std::thread thread;
     int wake[2] = {-1, -1};  // arm() and finish() write to it
     int stopDescriptor = -1;
-    uint32_t limitMs = StopDeadline::kLimitMs;
+    uint32_t limitMs = StopDeadline::kLimitMs;  // of running time, see waitFinished()
     std::function<void()> lastWords;
     bool requested = false;
     bool finished = false;
@@ -40,6 +54,33 @@
     const char byte = 1;
     if (s.wake[1] >= 0)
         (void)!::write(s.wake[1], &byte, 1);
+}
+
+// Waits for finish(), `lock` holding the state's mutex. False when the limit
+// is used up first.
+//
+// A step uses up the time it really took, so that late wake-ups do not add
+// up and a shutdown that hangs ends on time. A stalled step uses up only what
+// was asked for: the rest passed while no thread could run. It is not free,
+// or a machine that stalls every step would never reach the limit.
+bool waitFinished(State& s, std::unique_lock<std::mutex>& lock) {
+    const auto finished = [&s] { return s.finished; };
+    Clock::duration left = std::chrono::milliseconds(s.limitMs);
+    bool stalled = false;
+    while (left > Clock::duration::zero()) {
+        const Clock::duration step = std::min<Clock::duration>(kStep, left);
+        const Clock::time_point before = Clock::now();
+        if (s.changed.wait_for(lock, step, finished))
+            return true;
+        const Clock::duration taken = Clock::now() - before;
+        stalled = taken >= kStalled;
+        left -= stalled ? step : taken;
+    }
+    // Stopped during the very last step: one more, once, so that the
+    // shutdown gets a turn after the process goes on.
+    if (stalled)
+        return s.changed.wait_for(lock, kStep, finished);
+    return s.finished;
 }
 
 void run(State& s) {
@@ -65,7 +106,7 @@
         }
     }
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.changed.wait_for(lock, std::chrono::milliseconds(s.limitMs), [&s] { return s.finished; }))
+    if (waitFinished(s, lock))
         return;
     s.ending = true;
     lock.unlock();
